When the schema tests check a run of the tool and that check fails, the failure is located inside the shared helper, and only the tool's standard output is shown with it. Several runs can be checked in one test, so a reader has to guess which of them went wrong and does not learn what the tool wrote to standard error. Such a failure should name the line of the test that asked for the check and show the tool's standard error. Where the helper starts the tool itself, it should show the command words too. Cover this reporting with tests.

`expect_valid` makes the first of its checks with `EXPECT_EQ(run.exit_code, exit_code) << run.out`. The macro records the file and line where it is written, so the failure always points at this helper, whichever test called it. `expect_run_valid` adds one more layer: it puts `-j` in front of the words, runs the tool and hands the result on. By the time a check fails, neither the caller's line nor the words appear in the message.

This matters because one test can check several runs. The test with the bad rule file, for example, ends by checking `rule check` with exit code 2. If that run ended differently, the message would show two numbers and the output, and the reader would have to work out the command from them. `ToolRun` also carries `err`, which the exit code check does not print. That is a real loss when the tool is killed or never starts: `exit_code` is then -1 and `out` may well be empty, so standard error is the likeliest place for an explanation.

The harness already has a convention for this problem. `Here` is a defaulted last argument whose value is taken at the call, and `DaemonProcess` and `SwitchControl` use it so that failures point at the test. I give both helpers the same argument, which means existing calls compile unchanged and report their own line. A `SCOPED_TRACE` at every call site would also work, but each new call would have to remember it. Streaming the location into the assertions would mean repeating it for each one inside the helper.

Inside `expect_valid` I open a `testing::ScopedTrace` with the file and line from `here` and the text of `run.err`. A trace is attached to any failure raised while it is in scope, so it serves the exit code check and whatever is checked after it, and it prints nothing when everything passes. The assertion itself and the output streamed into it stay as they are, so the check is exactly as strict as before and only its report grows.

`expect_run_valid` needs its own trace, because only it knows the words. I build that one after `-j` has been inserted, so the message shows the words as the tool receives them, in the form `testing::PrintToString` gives a vector of strings. One detail is easy to miss: `here` has to be passed on to `expect_valid` explicitly. If it were left to the default there, the inner trace would name the line inside `expect_run_valid`, which is the very fault I want to remove.

Take a run with exit code 3, a valid `init` object as output and `no such chip` on standard error, checked against exit code 0. At present the message holds 3, 0 and the object, located in the helper. With the change it also carries a trace line that starts with `caller.cpp:77:`, if that is the location passed in, followed by the standard error. For `rule check` on the bad file with 0 expected instead of 2, a second trace line lists `"-j", "rule", "check"` and the path.

The reporting itself deserves tests, since a broken trace would otherwise stay unnoticed until the day it is needed. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which intercepts a failure and demands exactly one with a given text in its message. That demand shapes the inputs: the object has to be valid, so that the exit code is the one thing wrong. A hand-made `ToolRun` gives me that for `expect_valid`. For `expect_run_valid`, the bad rule file serves, because the tool is already expected to answer it with exit code 2 and a valid object.

In both tests I pass a made-up location, so the expected text does not depend on where the test stands in the file. The macro splits its arguments at commas that stand outside parentheses, so I keep the location and the words in named constants, which also reads better. Each macro accepts one text, hence two calls per test, and every call repeats the check. That is a small price for pinning each part separately.

@@ -1,9 +1,12 @@
 /* The published schema: whatever the tool prints with --json satisfies it, and has no member that
  * it does not name. */
+#include <gtest/gtest-spi.h>
+
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 
+#include "tests/support/here.h"
 #include "tests/support/temp_dir.h"
 #include "tests/tools/capture_file.h"
 #include "tests/tools/stub_switch.h"
@@ -12,6 +15,7 @@
 namespace {
 
 using nlohmann::json;
+using zv_test::Here;
 using zv_test::ToolRun;
 using Words = std::vector<std::string>;
 
@@ -63,8 +67,10 @@
         zv_test::write_file(file, json::array({{{"line", "x"}, {"object", object}}}).dump());
         return complaint_of_file(file);
     }
-    /* Checks the object of a run, and returns it. */
-    json expect_valid(const ToolRun &run, int exit_code) {
+    /* Checks the object of a run, and returns it. A failure names the caller's line. */
+    json expect_valid(const ToolRun &run, int exit_code, Here here = Here::now()) {
+        // Attached to every failure below, which would otherwise point at this helper alone.
+        const testing::ScopedTrace trace(here.file, here.line, "standard error: " + run.err);
         // The output is printed beside each failure so a mismatch shows what the tool actually
         // wrote.
         EXPECT_EQ(run.exit_code, exit_code) << run.out;
@@ -121,6 +127,19 @@
     json failed = good;
     failed["ok"] = false;
     EXPECT_FALSE(is_valid(failed));
+}
+
+TEST_F(Schema, FailuresNameTheCallerAndShowStandardError) {
+    ToolRun run;
+    run.exit_code = 3;
+    // The object is valid, so that the exit code is the one thing wrong.
+    run.out =
+        json{{"schema_version", 1}, {"command", "init"}, {"ok", true}, {"exit", 0}, {"chip", 3}}
+            .dump();
+    run.err = "no such chip\n";
+    const Here here{"caller.cpp", 77};
+    EXPECT_NONFATAL_FAILURE(expect_valid(run, 0, here), "caller.cpp:77:");
+    EXPECT_NONFATAL_FAILURE(expect_valid(run, 0, here), "no such chip");
 }
 
 /* A place of every kind: the object itself, an object of a list, one that two definitions share,
@@ -223,11 +242,14 @@
         zv_test::write_file(file, text);
         return file;
     }
-    json expect_run_valid(int exit_code, Words words) {
+    json expect_run_valid(int exit_code, Words words, Here here = Here::now()) {
         // -j goes first so the run prints one JSON object, which is then checked with its exit
         // code.
         words.insert(words.begin(), "-j");
-        return expect_valid(session_.run(words), exit_code);
+        // Only this helper knows the words, so it adds them to whatever expect_valid reports.
+        const testing::ScopedTrace trace(here.file, here.line,
+                                         "words: " + testing::PrintToString(words));
+        return expect_valid(session_.run(words), exit_code, here);
     }
     zv_test::ToolSession session_;
 };
@@ -271,6 +293,16 @@
     zv_test::write_file(file, "{\"rules\": [5]}");
     expect_run_valid(2, {"rule", "load", file, "--acl", "1"});
     expect_run_valid(2, {"rule", "check", file});
+}
+
+TEST_F(SchemaOfASession, FailuresNameTheCallerAndTheWords) {
+    const std::string file = session_.daemon().root().file("bad.json");
+    zv_test::write_file(file, "{\"rules\": [5]}");
+    // The run ends in 2 with a valid object, so that asking for 0 fails once.
+    const Words words{"rule", "check", file};
+    const Here here{"caller.cpp", 77};
+    EXPECT_NONFATAL_FAILURE(expect_run_valid(0, words, here), "caller.cpp:77:");
+    EXPECT_NONFATAL_FAILURE(expect_run_valid(0, words, here), "\"-j\", \"rule\", \"check\"");
 }
 
 TEST_F(SchemaOfASession, IsSatisfiedByAnMcGroupThatLacksPorts) {
